While the system menu or another pop-up is open, DialogDriver still sends single keys to the dialog underneath. PressEscape, for example, goes past the open menu. Clicks, typing, pasting and the close box also act on the dialog and leave the pop-up standing. A test can therefore pass on behaviour that no user could produce. Keys pressed alone should go to the open pop-up. Every other action on the dialog, including the TabOrder walk and choosing a system menu item, should close open pop-ups first. With no pop-up open, the driver should behave as it does today.

The driver promises to work a dialog with the events that a mouse and keyboard would cause. That promise breaks once a pop-up is open. A pop-up takes the keyboard for the whole application, and a click outside it closes it. Most of the driver's methods do not take this into account.

The cause for the keys is FocusTarget. It looks up the host and returns the host's focusWidget, or the host itself when there is none. PressEnter, PressEscape, PressTab, PressAlt, PressF10, OpenSystemMenuByKey and PressShiftF10 all use that result. FocusTarget never asks whether a pop-up is open, so these keys always land in the dialog.

PressContextMenuKey is the exception, and it shows that the rule is already understood. After its context-menu request it asks QApplication::activePopupWidget and sends the key press there if it finds something. Its comment says that an open pop-up takes the keyboard. The request itself still goes to FocusTarget, though, even when a pop-up was open before the call.

Take a dialog whose focus is in an edit box and whose system menu is open. Today PressEscape sends Key_Escape to the edit box. A line edit normally leaves Escape alone, so the key moves up to the dialog, which probably cancels. A user pressing Escape would only close the menu. With the new code KeyTarget returns the menu, QMenu closes itself on Escape, and the dialog does not receive the key. A second PressEscape finds no pop-up and goes to the edit box as before.

The mouse side has the matching gap. ClickAt sends its press and release straight to the widget, and nothing in it touches a pop-up. Type, Paste and Clear set the focus with the mouse reason, so they stand for a click into the box, but they leave the pop-up open as well. Take Type with the text "a" while the system menu is open. Today key 65 reaches the control and the menu stays up. With the new code the menu closes first and the "a" is then appended to the same box.

So there are two rules. A key pressed alone goes to the open pop-up. Anything that starts with the mouse, or that names a control or command of the dialog, closes the pop-ups and then acts on the dialog. I prefer closing and carrying on to swallowing the click. The caller asked for a particular control, and a test that leaves a menu open and then clicks a button still gets its click.

For the keys, I change the one function that chooses the target and rename it KeyTarget, because its result is no longer always the focus. A small PressKey combines it with SendKey, so the single-key methods cannot choose a different target by accident. Checking for a pop-up inside SendKey would be shorter, but it would be wrong. Type, Paste and Clear hand SendKey a control they have chosen on purpose, and the loop in TabOrder does the same with the focused widget.

Inside a pop-up the key goes to the pop-up's own focusWidget if it has one, and otherwise to the pop-up itself. That mirrors how KeyTarget treats the dialog. For a plain menu it makes little difference, but a pop-up that contains an input field would need it. PressContextMenuKey uses the same lookup after its request, so a menu that the request has just opened still receives the Menu key.

DismissPopups closes pop-ups until activePopupWidget returns null, because one pop-up can open another. QWidget::close can be refused by a close event handler, and a plain loop would then never end. The loop therefore stops when close returns false. I use close rather than hide because a pop-up with WA_DeleteOnClose is then released as well.

The order matters in the methods that set the focus. When the last pop-up closes, Qt may give the focus back to the widget that had it before. Closing therefore has to come before setFocus, or the focus could move away again. Type and Paste repeat the same two steps, so a shared ClickIntoText does the closing, the focus and the cursor placement. Clear uses it too. Its selectAll runs afterwards and selects the whole text, so the cursor placement in between does no harm.

PressAlt needs some care because it sends three events. The Alt press may close the menu, depending on the style. If the target were looked up again for the release, the dialog would get the release of a key whose press it never saw, and the host might read that as Alt pressed alone. The target is therefore taken once and used for all three events. SendKey already does the same with its press and release.

ChooseSystemMenuItem hides the system menu before it triggers the action, so that a dialog opened by the command does not appear under it. That covers only the system menu and not a control's own context menu that happens to be open. Calling DismissPopups there covers both, and an item can still be chosen while the system menu is closed. CloseBox, the right click on the background and TabOrder close the pop-ups for the same reason, since each acts on the dialog itself.

Nothing changes while no pop-up is open. PopupTarget returns null, DismissPopups does nothing, and the targets are chosen as they are now. The signatures stay the same, so callers compile unchanged. Methods that find no host or no control still return before they close anything, which keeps the rule that they do nothing when the widget is missing. A caller that relied on Escape passing through an open menu would see a difference, but that is the behaviour the change is meant to remove.

Tests should open the system menu with OpenSystemMenuByKey, call PressEscape, and check that IsSystemMenuOpen is false while the dialog is still running. A second PressEscape should then have its usual effect on the dialog. Another case should open the menu, call Type on an edit box, and check both that the text arrived and that the menu is closed. The same check suits Click and TabOrder, and TabOrder should return the same ids with and without a menu open beforehand.

@@ -5,6 +5,11 @@
  * and clicks through ClickAt; both send press and release synchronously and then deliver queued
  * commands, so a test can check the effect as soon as the call returns. The queries read the live
  * widgets and cache nothing, but TabOrder moves the focus to find its answer.
+ *
+ * An open pop-up, such as the system menu, stands between the user and the dialog, and the driver
+ * keeps to that. A key pressed alone goes to the pop-up and does not reach the dialog. Everything
+ * else that acts on the dialog closes the pop-ups first, as a click beside them would, and then
+ * does its work: clicks, typing, pasting, the close box, TabOrder and the choice of a menu item.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -54,19 +59,63 @@
   DeliverCommands();
 }
 
-QWidget* FocusTarget(const CDialog& dialog) {
+// The widget that takes the keys while a pop-up is open, or null when none is. Of several pop-ups
+// the one opened last has the keyboard, and that is the one Qt calls active.
+QWidget* PopupTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  // A pop-up may hold an input field of its own. A plain menu handles its keys itself.
+  QWidget* focused = popup->focusWidget();
+  return focused ? focused : popup;
+}
+
+// Closes the open pop-ups, the one opened last first, as a click outside them does. Without a
+// pop-up it has no effect.
+void DismissPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A pop-up can refuse to close. It would stay the active one, and the loop would not end.
+    if (!popup->close()) return;
+  }
+}
+
+// Where a key pressed now arrives: in the open pop-up if there is one, else in the dialog. Null
+// when the dialog has no window.
+QWidget* KeyTarget(const CDialog& dialog) {
   DialogHost* host = HostOf(dialog);
   if (!host) return nullptr;
+  if (QWidget* popup = PopupTarget()) return popup;
   // Within a window this is the child that last took the focus, and it is known even while the
   // window is not active. Without one, the key goes to the host itself.
   QWidget* focused = host->focusWidget();
   return focused ? focused : host;
 }
 
+// A key pressed and released with no control named. Methods that mean a certain control call
+// SendKey with it instead.
+void PressKey(const CDialog& dialog, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+  SendKey(KeyTarget(dialog), key, modifiers, text);
+}
+
+// Stands for a click behind the last character of a box, after which keys add to its text. The
+// control must not be null.
+void ClickIntoText(QWidget* control) {
+  // Has to come first: when the last pop-up closes, Qt may give the focus back to the widget that
+  // had it before.
+  DismissPopups();
+  // A line edit selects all its text when the focus comes by Tab, and the first key would then
+  // replace it. The mouse reason avoids that, and end(false) puts the cursor last with nothing
+  // selected, so the text that follows is appended.
+  control->setFocus(Qt::MouseFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->end(false);
+}
+
 // The position is in the widget's own coordinates, and widget must not be null. The buttons
 // argument is the state after the event: the left button is down for the press, and none is for
 // the release.
 void ClickAt(QWidget* widget, const QPoint& pos) {
+  // The widget belongs to the dialog, so the click lies outside any pop-up: it closes the pop-up
+  // and still reaches the widget.
+  DismissPopups();
   const QPointF local(pos);
   const QPointF global(widget->mapToGlobal(pos));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -98,11 +147,7 @@
 void DialogDriver::Type(int id, std::u8string_view utf8) {
   QWidget* control = ControlOf(m_dialog, id);
   if (!control) return;
-  // A line edit selects all its text when the focus comes by Tab, and the first key would then
-  // replace it. The mouse reason avoids that, and end(false) puts the cursor last with nothing
-  // selected, so the typed text is appended.
-  control->setFocus(Qt::MouseFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->end(false);
+  ClickIntoText(control);
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
   for (qsizetype i = 0; i < text.size();) {
@@ -129,8 +174,7 @@
 void DialogDriver::Paste(int id, std::u8string_view utf8) {
   QWidget* control = ControlOf(m_dialog, id);
   if (!control) return;
-  control->setFocus(Qt::MouseFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->end(false);
+  ClickIntoText(control);
   // This replaces the application's clipboard content, and nothing puts the old content back.
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size())));
@@ -143,7 +187,7 @@
 // user's edit. A control that is not a line edit is left alone.
 void DialogDriver::Clear(int id) {
   if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(m_dialog, id))) {
-    edit->setFocus(Qt::MouseFocusReason);
+    ClickIntoText(edit);
     edit->selectAll();
     SendKey(edit, Qt::Key_Delete, Qt::NoModifier);
   }
@@ -174,16 +218,18 @@
   return host && host->MenuBar() ? ItemsOf(host->MenuBar()->actions()) : std::vector<MenuItemInfo>{};
 }
 
-void DialogDriver::PressEnter() {
-  SendKey(FocusTarget(m_dialog), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-}
-void DialogDriver::PressEscape() { SendKey(FocusTarget(m_dialog), Qt::Key_Escape, Qt::NoModifier); }
-void DialogDriver::PressTab() { SendKey(FocusTarget(m_dialog), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
+// With the system menu open, Enter and Escape are the menu's: Escape closes it and leaves the
+// dialog running, and only a second Escape reaches the dialog.
+void DialogDriver::PressEnter() { PressKey(m_dialog, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+void DialogDriver::PressEscape() { PressKey(m_dialog, Qt::Key_Escape, Qt::NoModifier); }
+void DialogDriver::PressTab() { PressKey(m_dialog, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
 
 // Does not use SendKey, which sends no shortcut check and gives the release the same modifiers as
 // the press.
 void DialogDriver::PressAlt() {
-  QWidget* target = FocusTarget(m_dialog);
+  // Found once for all three events. The press may close a pop-up, and the dialog must not then
+  // get the release of a key whose press it never saw.
+  QWidget* target = KeyTarget(m_dialog);
   if (!target) return;
   // As the window system delivers it: the shortcut check first, then the key.
   QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
@@ -198,37 +244,45 @@
   QApplication::sendEvent(target, &release);
 }
 
-void DialogDriver::PressF10() { SendKey(FocusTarget(m_dialog), Qt::Key_F10, Qt::NoModifier); }
+void DialogDriver::PressF10() { PressKey(m_dialog, Qt::Key_F10, Qt::NoModifier); }
 
 void DialogDriver::CloseBox() {
+  DialogHost* host = HostOf(m_dialog);
+  if (!host) return;
+  // The caption lies outside any pop-up, so the click on its button closes the pop-up as well.
+  DismissPopups();
   // Closing the widget sends it a close event, so the host can react to it as to the caption's
   // button.
-  if (DialogHost* host = HostOf(m_dialog)) host->close();
-}
-
+  host->close();
+}
+
+// Opens the menu only from the dialog itself. While a pop-up is open the key is the pop-up's.
 void DialogDriver::OpenSystemMenuByKey() {
-  SendKey(FocusTarget(m_dialog), Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
+  PressKey(m_dialog, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
 }
 
 void DialogDriver::PressContextMenuKey() {
-  QWidget* target = FocusTarget(m_dialog);
+  // A pop-up that is open already gets the request too, not only the key press.
+  QWidget* target = KeyTarget(m_dialog);
   if (!target) return;
   QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), target->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(target, &request);
   // The request above may have opened a pop-up menu. An open pop-up takes the keyboard, so the key
   // press has to go there and not to the control.
-  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* popup = PopupTarget();
   SendKey(popup ? popup : target, Qt::Key_Menu, Qt::NoModifier);
 }
 
 // Sends the key press alone, without the context-menu request that PressContextMenuKey sends
 // first.
-void DialogDriver::PressShiftF10() { SendKey(FocusTarget(m_dialog), Qt::Key_F10, Qt::ShiftModifier); }
+void DialogDriver::PressShiftF10() { PressKey(m_dialog, Qt::Key_F10, Qt::ShiftModifier); }
 
 // The point is in client coordinates, so the menu bar does not count.
 void DialogDriver::OpenSystemMenuByRightClick(int x, int y) {
   DialogHost* host = HostOf(m_dialog);
   if (!host) return;
+  // A menu left open by an earlier step goes away first, and the click may then open it anew.
+  DismissPopups();
   QWidget* client = host->ClientArea();
   const QPoint pos(x, y);
   // Finds the innermost visible child under the point, or null over bare background, where the
@@ -258,9 +312,9 @@
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || action->data().toUInt() != id) continue;
     // The menu goes away before the command runs, so a dialog that the command opens does not
-    // appear under an open pop-up. Hiding has no effect on a closed menu, so the item can be
-    // chosen without opening the menu first.
-    menu->hide();
+    // appear under an open pop-up. That holds for a control's own context menu too. The system
+    // menu may also be closed already, so the item can be chosen without opening the menu first.
+    DismissPopups();
     action->trigger();
     DeliverCommands();
     return;
@@ -350,6 +404,9 @@
       break;
     }
   if (!first) return order;
+  // With a pop-up open a user's Tab would never get to the controls. Closing it comes before the
+  // focus is set, because Qt may move the focus when a pop-up goes away.
+  DismissPopups();
   first->setFocus(Qt::TabFocusReason);
   // With three stops the loop lists three ids, finds the focus back on the first one and leaves.
   // The empty check keeps the first stop from ending the loop at once, and the count bounds a Tab
